A barcode look-up through the product service succeeds only if the text matches exactly as passed. The same article can be read as a 12-digit UPC-A or as a 13-digit EAN-13 with a leading zero, and scanned text may carry a trailing line break or spaces. In those cases the product is reported as missing although it is stored.

The single-product, product-list and product-attribute look-ups by barcode should also find the entry under the equivalent spelling. A match on the text as given must keep priority, and searches by code or name must stay as they are.

The three barcode look-ups in this snap-in are thin. Each one calls EnsureLoaded and then passes the caller's string to ProductGet or ProductGetAttribute without touching it. Whatever that one call answers is final, so a barcode in a slightly different spelling gets the same answer as a barcode that does not exist.

Two differences in spelling matter in practice. The first is whitespace: a scanner that works as a keyboard often ends its input with a carriage return or a line feed, and a calling module may pass that on. The second is the relation between UPC-A and EAN-13. A 12-digit UPC-A number and the same number with a zero in front are one article number, and it depends on the scanner's settings which of the two it sends.

Take 012345678905 as an example, with the product stored as 0012345678905. Under the present lines GetProduct passes 012345678905 to ProductGet, which presumably compares it with the stored text, finds nothing and returns false. Under the new lines the first attempt is identical. The second attempt uses 0012345678905 and finds the product. The opposite case, where the shorter form is stored and the longer one is scanned, works in the same way because the leading zero is dropped.

I put the rule into one helper, barcodeForms, which returns the spellings in the order in which they are to be tried. The text as given always comes first. The trimmed text follows if it differs, and the UPC-A or EAN-13 counterpart comes last. This order is what protects present callers: a barcode that is found today is found by the same first call with the same argument, and no further look-up is made. Only a look-up that would have failed goes on.

The simpler alternative is to normalise the barcode once and search only for the normalised form. I reject that because the stored barcodes are not normalised with it. A product stored with 12 digits would stop being found if I always searched for 13. Normalising the stored rows as well would mean changing saved data, which is far more than this need justifies. Trying the alternatives after a miss needs no assumption about which spelling the database holds.

The counterpart is tried only when the digits carry a valid check digit. Without that condition, any 12-digit house number would be treated as a UPC-A code, and a misread number could match an unrelated entry. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. For 012345678905 the sum is 90, so it qualifies. For 012345678906 the sum is 91, so no counterpart is tried and the answer rests on the text as given. A zero in front adds nothing to the sum, so the same function serves both lengths. It compares against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

Whitespace needs one precaution. If the text consists of blanks only, trimming gives an empty string, and searching for an empty barcode might match products that have none. So barcodeForms returns only the original text in that case, and the look-up behaves as it does now. An empty argument is likewise tried once, as it is. With 012345678905 followed by a carriage return, the helper returns three spellings: the raw text, the trimmed 12 digits and the 13-digit form.

The list look-up needs its own treatment because its Text argument is not always a barcode. The first call keeps the caller's ByCode and ByBarcode flags. If it finds something, or if ByBarcode is false, that result is returned as it is, so a search by code or by name does not change. When a barcode search comes back empty, the further spellings are searched with ByCode off and ByBarcode on. An added or dropped zero is an equivalence of barcodes, and it means nothing for a product code, where 0123 and 123 may well be two different articles.

For the two look-ups that return bool, a small template, findByBarcode, runs a callable over the spellings and stops at the first success. The callable wraps the existing call and fills the same output arguments. The list of spellings is complete before the first attempt and holds its own strings. That matters if a caller passes Desc.Barcode as the barcode together with Desc itself: a failed attempt that resets Desc cannot alter the spellings still to be tried.

The cost is limited to misses. An unknown barcode now leads to at most three look-ups instead of one, and an unknown code that is already trimmed and is not a valid UPC-A or zero-led EAN-13 number still leads to one. EnsureLoaded is still called once per request and still comes first, so without a connection the answers remain false or an empty array. On a complete miss the output arguments hold whatever the last failed call leaves in them. That is probably the same as after a single failed call, but it is worth checking in ProductGet and ProductGetAttribute.

The comment at the top of the source says that the methods here add only the connection check and the dialog's parent widget to the look-ups. That is no longer the whole story, so I extend it to mention the barcode spellings. The service's signatures stay as they are, and callers that reach it through IProduct need no change.

Tests should pin down both directions, with a product stored as 0012345678905 and requested as 012345678905, and the reverse. They should also store both spellings on different products and check that the exact one wins. Further cases are a trailing carriage return, a blank-only text, and 012345678906 staying unmatched while 0012345678906 is stored. For the list look-up, a search with ByBarcode off must not reach the other spelling. The attribute look-up deserves one case of its own, since it goes through a different function.

@@ -4,11 +4,13 @@
  * TProductDM, held by reference, which must outlive them. Data requests first pass through
  * EnsureLoaded, which has the viewer bind the data module to the console's connection if that is
  * not done yet. The lookups themselves are left to free functions and the data module; the methods
- * here add the connection check and, where a dialog may appear, its parent widget.
+ * here add the connection check, the parent widget where a dialog may appear, and the equivalent
+ * spellings of a barcode that is not found as given.
  */
 #include "ProductSnapinUnit.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QApplication>
 
@@ -36,6 +38,53 @@
 
 namespace {
 
+// True when the text has only ASCII digits and the last one is a valid GTIN check digit: counted
+// from the right the digits weigh 1, 3, 1, 3, ... and the sum is a multiple of 10. A leading zero
+// adds nothing, so UPC-A and EAN-13 share the rule.
+bool hasGtinCheckDigit(const QString &barcode)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = barcode.size() - 1; i >= 0; --i) {
+        const char16_t c = barcode.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += (c - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The spellings under which a barcode may be stored, in the order to try them: as given, without
+// surrounding whitespace (a scanner's line end), and the UPC-A number as EAN-13 or the reverse.
+// A blank text has no other spelling, so that it never turns into a search for an empty barcode.
+QStringList barcodeForms(const QString &barcode)
+{
+    QStringList forms{barcode};
+    const QString code = barcode.trimmed();
+    if (code.isEmpty())
+        return forms;
+    if (code != barcode)
+        forms.append(code);
+    if (code.size() == 12 && hasGtinCheckDigit(code))
+        forms.append(QStringLiteral("0%1").arg(code));
+    else if (code.size() == 13 && code.startsWith(QLatin1Char('0')) && hasGtinCheckDigit(code))
+        forms.append(code.mid(1));
+    return forms;
+}
+
+// Calls lookup with one spelling after the other until it answers true.
+template<class Lookup>
+bool findByBarcode(const QString &barcode, Lookup lookup)
+{
+    const QStringList forms = barcodeForms(barcode);
+    for (const QString &form : forms) {
+        if (lookup(form))
+            return true;
+    }
+    return false;
+}
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -292,12 +341,24 @@
 
 TProductDescArr TProductSnapin::GetProduct(const QString &Text, bool ByCode, bool ByBarcode)
 {
-    return EnsureLoaded() ? ProductGet(m_dm, Text, ByCode, ByBarcode) : TProductDescArr();
+    if (!EnsureLoaded())
+        return TProductDescArr();
+    TProductDescArr found = ProductGet(m_dm, Text, ByCode, ByBarcode);
+    if (!found.isEmpty() || !ByBarcode)
+        return found;
+    // The first form is Text itself, already searched. The others are spellings of a barcode and
+    // mean nothing as a product code, so ByCode is off for them.
+    const QStringList forms = barcodeForms(Text);
+    for (qsizetype i = 1; i < forms.size() && found.isEmpty(); ++i)
+        found = ProductGet(m_dm, forms.at(i), false, true);
+    return found;
 }
 
 bool TProductSnapin::GetProduct(const QString &Barcode, TProductDesc &Desc)
 {
-    return EnsureLoaded() && ProductGet(m_dm, Barcode, Desc);
+    return EnsureLoaded() && findByBarcode(Barcode, [&](const QString &form) {
+               return ProductGet(m_dm, form, Desc);
+           });
 }
 
 bool TProductSnapin::GetProduct(int ProductID, int WarehouseID, TProductDesc &Desc)
@@ -328,7 +389,9 @@
 
 bool TProductSnapin::GetProductAttribute(const QString &Barcode, TProductDesc &Desc, int &ProductAttributeID)
 {
-    return EnsureLoaded() && ProductGetAttribute(m_dm, Barcode, Desc, ProductAttributeID);
+    return EnsureLoaded() && findByBarcode(Barcode, [&](const QString &form) {
+               return ProductGetAttribute(m_dm, form, Desc, ProductAttributeID);
+           });
 }
 
 bool TProductSnapin::GetProduct(TProductDescArr &Descs)
